The recovery store promises to offer the labels left by ended runs newest first. The recovery tests pin the clock to a single moment, so copies saved in one test all carry the same time and that order cannot be checked. Please cover a user who comes back after several crashes. The labels should be listed newest first with their own paths. Taking one from the middle should load that label, and the others should still be offered, in the same order, by a later store. Otherwise a regression could put an old label on top, or lose one, unnoticed.

The header of TRecoveryStore says that Pending gives the labels left by runs that have ended, newest first. It also says that the store holds their locks until they are taken, dismissed or the store ends. Both statements matter most when several runs have crashed, because only then is there an order to get wrong and an untaken label to lose.

The fixture is what stands in the way. SetUp installs a clock source that always returns 17 May 2024, 9:30. If I save three labels through three stores under that source, all three entries carry 9:30 and none of them is newer than another. Any order would then satisfy the promise, so an assertion on the order would test nothing, or would depend on how ties happen to fall.

I therefore need the clock to move between runs, while every other test keeps its 9:30 start. SetUp will still set 9:30, but through a small helper that takes a QDateTime, and a second helper builds a time on the same fixed day. With those, a test can say that one run happened at 10:15 and later compare the entry's Time with the same expression. TearDown already hands the clock back its normal source, so a moved time does not reach later tests either.

The alternative is a source that advances by itself on each call. I reject it because the expected times would then depend on how often the store asks for the time, which is no part of its contract. Real pauses with the system clock would make the test slow and its times impossible to state. Setting an explicit time before each run avoids both problems.

Threads need some care here. Save hands the writing to a worker, and the time is probably read there or in Save itself, so changing the source while a store is alive could race with the worker or stamp a copy with the wrong time. The helper for a crashed run sets the time first, then creates the store, saves and lets the store go out of scope. The destructor is documented to finish the write in flight and any newer one waiting, and to leave the files in place unless Discard was called. By the time the next run moves the clock, the earlier copy is complete.

As an example, take a.mpt saved at 9:30 with the text "first", b.mpt at 10:15 with "second" and c.mpt at 11:00 with "third". With the present source all three copies would be stamped 9:30. With the clock moved, Pending should give c.mpt, b.mpt and a.mpt in that order, with 11:00 on the first entry and 9:30 on the last. I create the runs in chronological order, as real crashes happen, so the expected list is the reverse of the creation order, and a listing by age that runs the wrong way fails.

Taking the middle entry is more telling than taking the first. It should load the text "second", which shows that Take follows the entry it is given and not simply the top of the list. The store then ends while still holding c.mpt and a.mpt unclaimed by the user. A later store should offer exactly those two, with c.mpt still ahead of a.mpt. That single step checks that Take removes only its own entry and that the end of a store releases the claims on the rest.

Distinct texts and paths per run are essential, since identical labels would hide a mix-up. The table rows play no part in this, so the document is filled with none. I assert the size of each list before indexing into it, so that a missing entry gives a clear failure and not an out-of-range access. The fixture's comment has to change too, because it describes the time as fixed, which is no longer true for a test that moves it. The expectations rest on the documented behaviour of TRecoveryStore, so the store itself needs no change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A store over a Recovery folder emptied for each test, at a fixed time.
+// A store over a Recovery folder emptied for each test, at a fixed time until the test moves it.
 class TRecoveryTest : public TDocumentTest {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         RecoveryDir().removeRecursively();
         // Entry times come from this source, so the saved time can be compared against the same
         // fixed moment.
-        TClock::SetSource([] { return QDateTime(QDate(2024, 5, 17), QTime(9, 30)); });
+        SetTime(At(9, 30));
     }
     // An empty source gives the clock back its normal source, so the pinned time does not reach
     // later tests.
@@ -37,6 +37,23 @@
     static QStringList LeftInRecovery() {
         // Hidden entries are listed too, so any dot-named file left behind counts as a leftover.
         return RecoveryDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // A time on the day the tests run at.
+    static QDateTime At(int hour, int minute) {
+        return QDateTime(QDate(2024, 5, 17), QTime(hour, minute));
+    }
+    // Called only while no store is writing, as the write may ask for the time.
+    static void SetTime(const QDateTime& time) {
+        TClock::SetSource([time] { return time; });
+    }
+    // A run that saves Doc at this time, with this text on its first item, and then crashes. The
+    // store finishes its write as it ends, so the clock can be moved again afterwards.
+    void CrashAt(const QDateTime& time, const QString& path, const QString& text) {
+        SetTime(time);
+        Doc.Items()[0]->SetText(text);
+        TRecoveryStore crashed;
+        crashed.Save(Doc, path);
     }
 
     // Items at their places with their texts, and table rows.
@@ -182,6 +199,34 @@
     EXPECT_TRUE(second.Pending().empty());
 }
 
+TEST_F(TRecoveryTest, LabelsOfSeveralCrashedRunsAreOfferedNewestFirst) {
+    FillDocument(0);
+    CrashAt(At(9, 30), QStringLiteral("/labels/a.mpt"), QStringLiteral("first"));
+    CrashAt(At(10, 15), QStringLiteral("/labels/b.mpt"), QStringLiteral("second"));
+    CrashAt(At(11, 0), QStringLiteral("/labels/c.mpt"), QStringLiteral("third"));
+    {
+        TRecoveryStore next;
+        const std::vector<TRecoveryEntry> entries = next.Pending();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].OriginalPath, QStringLiteral("/labels/c.mpt"));
+        EXPECT_EQ(entries[1].OriginalPath, QStringLiteral("/labels/b.mpt"));
+        EXPECT_EQ(entries[2].OriginalPath, QStringLiteral("/labels/a.mpt"));
+        EXPECT_EQ(entries[0].Time, At(11, 0));
+        EXPECT_EQ(entries[2].Time, At(9, 30));
+
+        // The middle one shows that Take loads the entry it is given, not just the newest.
+        TLabelPrint back;
+        ASSERT_TRUE(next.Take(entries[1], back));
+        EXPECT_EQ(back.Items()[0]->Text(), QStringLiteral("second"));
+    }
+    // The store ended with two entries neither taken nor dismissed, so a later one offers them.
+    TRecoveryStore later;
+    const std::vector<TRecoveryEntry> left = later.Pending();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].OriginalPath, QStringLiteral("/labels/c.mpt"));
+    EXPECT_EQ(left[1].OriginalPath, QStringLiteral("/labels/a.mpt"));
+}
+
 TEST_F(TRecoveryTest, AnUnreadableCopyIsReportedAndCanBeDismissed) {
     FillDocument(5);
     {
